When writeMissingPapers meets a slip or page that cannot be written, it stops there. The later slips and pages stay missing, although they could be written, and the next run stops at the same place. A slip folder that the system refuses to look into even raises a standard library exception instead of error 75.

Wanted: the remaining slips and pages are still written, and error 75 is raised afterwards for the first refused file, noting how many more were refused. Errors with other numbers should still end the run at once.

writeMissingPapers works in two passes. The first one runs writeMissingSlips inside throughOutages, which writes each missing slip and collects the days that had closings. The second one walks those days and calls writeMissingPage for each. Both passes push the resulting paths into papers.written, and neither handles an error from a single file. Error 75 from writeSlip leaves the row loop, passes through throughOutages, which only retries a lost connection, and leaves writeMissingPapers before the first page is considered.

That is a poor result for a function whose job is to repair what is missing. Slips and pages are separate files, and one of them being refused says little about the next. Because the rows come in order of Codigo and the days in order of their number, a persistent fault stops every run at the same point, so repeating the call never gets past it. Both the day tool and the recovery tool rely on this function, so a single refused file probably costs them everything behind it.

A second weakness sits in the test for an existing slip. The overload of std::filesystem::exists that takes only a path throws std::filesystem::filesystem_error when the status cannot be determined, for example when a parent folder denies access. That type is not Error, and the function promises number 75 for files that cannot be written. Anything that catches Error and looks at its number would miss this case.

Take two closings, 41 on 2026-11-20 and 42 on 2026-11-21, with neither slip nor page present, a slip folder that refuses writing and an export folder that accepts it. Today writeSlip(41) raises 75, 42 is never tried, and neither day gets its page. With the new code 41 is refused and remembered, 42 is refused and counted, and both pages are written if the history of those days is still there. Then the error of 41 is raised with number 75, and its notes say that one further file could not be written.

The other case is a page. Suppose the slips are all present and the pages of 20 and 21 November are both out of date, but the first cannot be replaced because another program holds it. At present the loop over days ends at the 20th and the 21st keeps its old page. In the new code the 21st is written, and the error of the 20th is raised unchanged, without an additional note, since it is the only one.

I put the handling into a small class, Refusals, in the anonymous namespace, because both passes need the same rule and share one result. Its collect member runs one write, stores a non-empty path, and keeps the error only if its number is errors::kPathAccess. Everything else is rethrown at once. That matters most for a lost connection, which has to reach throughOutages to be retried, and also for errors in the data, which are no fault of a particular file. One consequence is that such an error replaces a refusal remembered earlier, which I accept because it is what ended the run.

Returning the refused files in Papers would be an alternative, but that means changing a struct that callers use, and a caller that ignores the new member would take an incomplete run for a good one. Raising at the end keeps the existing contract: the files before the refused one are written, as promised, and now the ones after it are too. I only append the number of further refusals, not each description, because with PapersOf::kAll and a refused folder there can be very many of them and the message should stay readable.

Outages need some care. When the connection is lost in the middle of the slips, the whole look starts again from the first row. Slips already written are skipped because they exist, but refused ones are tried again. If the refusals survived from the first look, a slip would be counted twice, or reported although the second attempt succeeded. So the lambda begins each look with an empty Refusals. The set of days can stay as it is, since inserting a day twice changes nothing, and a day is inserted before its slip is attempted, so a refused slip does not hide the day from the second pass.

For the existence test I use the overload with std::error_code. It gives false when the status is unknown, so the code goes on to writeSlip, which should fail with 75 in a folder that cannot be entered, and that error is then handled like any other refusal. I don't inspect the error code, because the attempt to write gives the better answer. The price is that a refused folder now costs one failed attempt per missing slip, which seems acceptable on a path that only runs when something is wrong.

A test should block the slips while the export folder stays writable, then check that the call raises 75 and that the page of the day exists afterwards. With two missing slips it should also check that notes() mentions one further file, and with one missing slip that notes() is the same as from writeSlip alone. Once the block is removed, a second call should write the slips and return normally. The permission case for the existence test needs a user who is not root, so it may have to be skipped in some environments.

@@ -4,11 +4,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "tavelor/flows/day_page.hpp"
 #include "tavelor/flows/receipt.hpp"
 #include "tavelor/flows/shop_inner.hpp"
+#include "tavelor/platform/error.hpp"
 #include "tavelor/services/installation.hpp"
 #include "tavelor/services/settings_file.hpp"
 
@@ -18,6 +21,37 @@
 
 // More than one evening of the largest shop closes.
 constexpr double kLatestClosings = 50;
+
+/// The files that could not be written: told of when all others are.
+class Refusals {
+ public:
+  /// Adds the path that `write` gives to `written`, unless it is "". Keeps the error of a file that
+  /// cannot be written, and lets any other through.
+  template <typename Write>
+  void collect(std::vector<std::string>& written, Write&& write) {
+    try {
+      if (std::string path = write(); !path.empty()) written.push_back(std::move(path));
+    } catch (const Error& error) {
+      if (error.number() != errors::kPathAccess) throw;
+      if (!first_) first_ = error;
+      ++count_;
+    }
+  }
+
+  /// Raises the first error, if there is one, and notes how many more there were.
+  void raiseFirst() const {
+    if (!first_) return;
+    Error error = *first_;
+    if (count_ > 1) {
+      error.noting("Further files that could not be written: " + std::to_string(count_ - 1));
+    }
+    throw error;
+  }
+
+ private:
+  std::optional<Error> first_;
+  int count_ = 0;
+};
 
 /// " WHERE Fecha >= .. AND Fecha < ..": a closing may have a time behind its day.
 Statement ofDay(Statement::Constant select, Date day) {
@@ -53,8 +87,8 @@
   }
 }
 
-/// And finds the days that had closings.
-void writeMissingSlips(PapersOf which, Papers& papers, std::set<double>& days) {
+/// And finds the days that had closings, those of refused slips too.
+void writeMissingSlips(PapersOf which, Papers& papers, std::set<double>& days, Refusals& refusals) {
   double first = 0;
   if (which == PapersOf::kLatest) {
     const Rows last(selector::kMain, Statement("SELECT Max(Codigo) AS Ultimo FROM Cierres"));
@@ -65,7 +99,10 @@
   for (Rows rows(selector::kMain, statement); rows.hasRow(); rows.next()) {
     const double closing = rows.number("Codigo");
     if (!rows.isNull("Fecha")) days.insert(rows.day("Fecha").days());
-    if (!std::filesystem::exists(slipPath(closing))) papers.written.push_back(writeSlip(closing));
+    // Where nobody may look, the slip counts as missing: writing it raises the error to be told.
+    std::error_code unseen;
+    if (std::filesystem::exists(slipPath(closing), unseen)) continue;
+    refusals.collect(papers.written, [&] { return writeSlip(closing); });
   }
 }
 
@@ -79,14 +116,17 @@
 Papers writeMissingPapers(PapersOf which) {
   Papers papers;
   removeHalves(papers);
-  // What an outage leaves written is passed over by the next look.
+  // What an outage leaves written is passed over by the next look; what was refused is tried again.
   std::set<double> days;
-  throughOutages([&] { writeMissingSlips(which, papers, days); });
+  Refusals refusals;
+  throughOutages([&] {
+    refusals = Refusals();
+    writeMissingSlips(which, papers, days, refusals);
+  });
   for (const double day : days) {
-    if (std::string page = writeMissingPage(Date(day)); !page.empty()) {
-      papers.written.push_back(std::move(page));
-    }
+    refusals.collect(papers.written, [&] { return writeMissingPage(Date(day)); });
   }
+  refusals.raiseFirst();
   return papers;
 }
 
